The compare benchmark treats failed runs as measurements. A tool that crashes or never starts still feeds its wall and processor time into the medians and the paired ratios, so a broken run can make ours, or a peer, look fast. Exit status 1 also passes as success for cat and for our own extraction, although it means "nothing matched" only for grep and rg. Failed runs should be recognised for each tool, kept out of every printed figure, and counted in that tool's output line. When no usable run or round remains, the output should say so. Output for fully successful comparisons should stay as it is.

The benchmark exists to print medians and ratios that can be trusted, and a failed run is the easiest way to spoil them. `spawn` does set `ok` on every `Timed`, but the printing code never looks at it. `printTool` pushes the wall and cpu time of every entry in `t.times`, and `printRatio` divides every pair. The flag only reaches the `ok` variable in `compareMode`, which decides just the closing line and the exit code, after the misleading figures have already been printed.

The direction of the error makes it worse. A process that dies early has a short wall time, so failing looks like being fast. If one of our runs crashes, its ratio against a peer drops, and the output flatters the very program that broke. If a peer cannot be started at all, its wall time is probably left at zero, and dividing by it gives infinity.

Take three rounds in which rg needs 0.20 s each time, and ours needs 0.30 s once and is killed after 0.05 s twice. The present loop in `printRatio` collects 1.50, 0.25 and 0.25, and the median printed is 0.25, as if ours were four times faster. With failed rounds left out, the only ratio is 1.50, and the line says it comes from 1 of 3 rounds. The tool line for ours then shows 0.300 as its median wall time instead of 0.050.

The second half of the problem is how success is judged. The comment in `spawn` says that grep and rg answer 1 when nothing matched, yet the condition accepts 1 from every program. cat exits with 1 when it could not read one of its files, so a cat run that skipped part of the data is accepted as a full read. For our own extraction, 1 should be a failure as well. That matches how this benchmark's modes use exit codes as far as I know, but I still have to check that the extract mode never returns 1 for a run that merely finds nothing.

I decide this inside `spawn`, from `argv[0]`. The peers are started under the bare names rg and grep, so comparing the first argument with those two names is enough, and `rg-j1` is covered because it should start the same rg program with one more option. Passing an allowed exit status down from each tool's definition would also work, but it would thread a parameter through every caller for a rule that concerns exactly two programs. The existing comment already states that rule at the point where the status is read, so the condition belongs there.

Failed runs cannot simply be dropped from `times`. `printRatio` pairs ours and the peer by index, and a missing entry would shift every later round, so that round 4 of one tool would be divided by round 5 of another. The vector therefore keeps one entry per round, failed or not, and the filtering happens where the figures are computed. In `printRatio` a round counts only when both sides succeeded. In `printTool` each tool is filtered on its own.

Filtering can leave nothing, and `median` and `quantile` should not be handed an empty vector, since their result for one is not something I want to depend on. `printTool` therefore prints "no timed run succeeded" in place of the figures, and `printRatio` prints that there was no round in which both succeeded. I prefer an explicit sentence to a placeholder number, because a reader scanning the columns could mistake a number for a result.

The warm-up pass needs care too. It runs every tool once before the rounds, and its failure already turns the overall `ok` false, but it is never stored in `times`. If only the warm-up failed, counting the bad entries in `times` would give zero, and the output would claim a failure without naming the tool. I keep a `failed` counter in `Tool` that includes the warm-up and print it as `failed_runs` over the number of rounds plus one. In the example above, with a good warm-up, our line ends in `failed_runs=2/4`.

There is one more figure that a failed run can reach. The values `peak_rss_mib`, `rows` and `read_mib` on our line are read from the report file only when the results are printed, so they describe whichever run wrote that file last. When the last round fails, the file holds an empty or partial report, while the medians beside it come from good runs. I read the file right after each successful run and keep its text in the tool, so those values come from the last good run.

Reading the report between runs should not disturb the timing. The wall time is taken inside `spawn`, around the child process, so work done after `run` returns falls outside it. The report is a short text and only our own entries read it. A small helper, `runOnce`, does the run, the counting and the keeping, and both the warm-up and the rounds go through it so that the two cannot drift apart.

I considered aborting the comparison at the first failure, or dropping a tool whose warm-up failed. Both would throw away good data. A single crash in nine rounds still leaves eight valid pairs, and the other tools' figures do not depend on the broken one. Continuing also keeps the rotation of the order within a round as it is, which matters because the tools influence each other through the page cache.

Being strict has a consequence worth knowing. grep and rg exit with 2 when a file in the list cannot be read, even if other files matched. Such a run already counts as a failure today, but its time is still printed. Now a list with one unreadable file leaves those tools without figures in every round. I think that is right, because a tool that stumbled over part of the input has not done the same work as the others, and the count points straight to the cause.

When every run succeeds, no filter removes anything, the counter stays at zero and neither extra suffix is printed, so the tool lines and ratio lines keep their present format. The warning about a failing tool and the way `ok` is accumulated also keep their meaning, except that exit status 1 from cat or ours now makes `ok` false.

A test should feed `printRatio` a round where only ours failed and one where only the peer failed, and expect both to be skipped while the remaining pairs keep their indexes. It should also cover a tool with no good round, a tool whose warm-up alone failed, and a failed last round whose report must not replace the earlier one. For `spawn`, a cat over a missing path should come back as failed, while a grep without a match should still come back as good.

@@ -3,6 +3,7 @@
 // extract`), given the whole file list in one process where the command line allows, its
 // output written to a file. The tools take turns within a round, the order turning round by
 // round, and every ratio is taken within a round (paired) before the median is taken.
+// A run that failed measures nothing: it is counted, and left out of every median and ratio.
 #include "bench/bench.h"
 #include "bench/extractrun.h"
 
@@ -69,8 +70,10 @@
     t.wall = double(timer.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // grep and rg answer 1 when nothing matched; only worse is a failure.
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // grep and rg answer 1 when nothing matched, and only worse is a failure; from cat and
+    // ours 1 is a failure like any other.
+    const bool oneIsNoMatch = argv[0] == QLatin1String("rg") || argv[0] == QLatin1String("grep");
+    t.ok = WIFEXITED(status) && WEXITSTATUS(status) <= (oneIsNoMatch ? 1 : 0);
     return t;
 }
 
@@ -103,7 +106,9 @@
 {
     QString name;
     std::function<Timed()> run;
-    std::vector<Timed> times;
+    std::vector<Timed> times; // one per round, failed runs too, so that the rounds stay paired
+    int failed = 0;           // how many runs failed, the warm-up among them
+    QString report{};         // ours: what its last good run printed
 };
 
 // The extract mode in the program that links the engine alone, when it is built: the
@@ -161,34 +166,59 @@
     return all;
 }
 
-// A value of ours' report line ("rows=... read_mib=...").
-QString reported(const QString &dir, const QString &name, const QString &key)
+// What the latest run of ours under this name printed; empty when there is nothing to read.
+QString reportText(const QString &dir, const QString &name)
 {
     QFile file(dir + QStringLiteral("/%1.txt").arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One run of a tool, counted when it fails. Every run of ours writes over the report of the
+// one before, so the report of a good run is kept here, before a failed one can replace it.
+Timed runOnce(Tool &t, const QString &dir)
+{
+    const Timed time = t.run();
+    if (!time.ok)
+        ++t.failed;
+    else if (t.name.startsWith(QLatin1String("ours")))
+        t.report = reportText(dir, t.name);
+    return time;
+}
+
+// A value of ours' report line ("rows=... read_mib=...").
+QString reported(const Tool &t, const QString &key)
+{
     const QRegularExpression value(key + QStringLiteral("=(\\S+)"));
-    const auto match = value.match(QString::fromUtf8(file.readAll()));
+    const auto match = value.match(t.report);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
-void printTool(const Tool &t, const QString &dir)
+void printTool(const Tool &t)
 {
     std::vector<double> wall, cpu;
     for (const Timed &x : t.times) {
+        if (!x.ok)
+            continue;
         wall.push_back(x.wall);
         cpu.push_back(x.cpu);
     }
-    std::printf("%-10s wall_s=%.3f (middle half %.3f-%.3f) cpu_s=%.3f", qPrintable(t.name),
-                median(wall), quantile(wall, 0.25), quantile(wall, 0.75), median(cpu));
+    if (wall.empty())
+        std::printf("%-10s no timed run succeeded", qPrintable(t.name));
+    else
+        std::printf("%-10s wall_s=%.3f (middle half %.3f-%.3f) cpu_s=%.3f", qPrintable(t.name),
+                    median(wall), quantile(wall, 0.25), quantile(wall, 0.75), median(cpu));
     // The peak memory of a process started with posix_spawn, as wait4 gives it, counts this
     // program's own memory before the exec; ours reports its own high-water mark instead, and
     // the others' cannot be told from here.
-    if (t.name.startsWith(QLatin1String("ours")))
+    if (!wall.empty() && t.name.startsWith(QLatin1String("ours")))
         std::printf(" peak_rss_mib=%s rows=%s read_mib=%s",
-                    qPrintable(reported(dir, t.name, QStringLiteral("peak_rss_mib"))),
-                    qPrintable(reported(dir, t.name, QStringLiteral("rows"))),
-                    qPrintable(reported(dir, t.name, QStringLiteral("read_mib"))));
+                    qPrintable(reported(t, QStringLiteral("peak_rss_mib"))),
+                    qPrintable(reported(t, QStringLiteral("rows"))),
+                    qPrintable(reported(t, QStringLiteral("read_mib"))));
+    if (t.failed > 0) // of the rounds and the warm-up
+        std::printf(" failed_runs=%d/%d", t.failed, int(t.times.size()) + 1);
     std::printf("\n");
 }
 
@@ -196,9 +226,18 @@
 {
     std::vector<double> ratio;
     for (size_t r = 0; r < ours.times.size(); ++r)
-        ratio.push_back(ours.times[r].wall / peer.times[r].wall);
-    std::printf("%s/%s=%.2f (paired rounds; middle half %.2f-%.2f)\n", qPrintable(ours.name),
+        if (ours.times[r].ok && peer.times[r].ok) // a failed run has no time to compare
+            ratio.push_back(ours.times[r].wall / peer.times[r].wall);
+    if (ratio.empty()) {
+        std::printf("%s/%s: no round in which both succeeded\n", qPrintable(ours.name),
+                    qPrintable(peer.name));
+        return;
+    }
+    std::printf("%s/%s=%.2f (paired rounds; middle half %.2f-%.2f)", qPrintable(ours.name),
                 qPrintable(peer.name), median(ratio), quantile(ratio, 0.25), quantile(ratio, 0.75));
+    if (ratio.size() < ours.times.size())
+        std::printf(" from %d of %d rounds", int(ratio.size()), int(ours.times.size()));
+    std::printf("\n");
 }
 
 int compareMode(const QStringList &args)
@@ -212,17 +251,17 @@
     std::vector<Tool> all = tools(*a, dir.path());
     bool ok = true;
     for (Tool &t : all) // warm the cache and the programs for everyone
-        ok = t.run().ok && ok;
+        ok = runOnce(t, dir.path()).ok && ok;
     for (int round = 0; round < a->rounds; ++round)
         for (size_t k = 0; k < all.size(); ++k) {
             Tool &t = all[(k + size_t(round)) % all.size()];
-            t.times.push_back(t.run());
+            t.times.push_back(runOnce(t, dir.path()));
             ok = ok && t.times.back().ok;
         }
     std::printf("files=%d rounds=%d, whole processes, medians; ours is %s extract\n",
                 int(a->paths.size()), a->rounds, qPrintable(QFileInfo(oursProgram()).fileName()));
     for (const Tool &t : all)
-        printTool(t, dir.path());
+        printTool(t);
     for (const Tool &ours : all)
         if (ours.name.startsWith(QLatin1String("ours")))
             for (const Tool &peer : all)
